The labels in the Object data window's property panels ignore the mouse. To edit a property you have to press inside its small box and then select the old text yourself before typing a replacement. Pressing a row's label with the left button should put the key focus in that row's first box with the whole text selected, so that a new value can be typed straight away. Where a row has two boxes, pressing its label again should move on to the other box, and a further press should return to the first. Pressing a label must not change the object.

In CPropertyPanel::OnCreate each row gets a plain CLabel, which is created, given info.szLabel and moved into m_Labels. The row's boxes are then made in a separate loop and moved into m_Boxes. Nothing connects the two, so the label is only a piece of text beside the boxes. CLabel declares nothing beyond Paint, so a left press on it goes to the base window's message handling, which knows nothing about the row.

Replacing a value therefore needs a press inside the box and a separate selection of the old text. The edit box already offers the operation I want: SetFocus with a non-zero flag takes the key focus and selects the whole text. What is missing is a label that knows its row's boxes and calls SetFocus(1) on the right one.

I put that in a small class derived from CLabel, CRowLabel, local to this source file. It holds plain pointers to the row's boxes in column order and overrides OnMessage. m_Labels stores unique_ptr<CLabel>, so a derived label fits without a change to the panel's declaration. The alternative is to let the panel handle it in its own OnMessage through GM_CHILDCLICKED. That would depend on a label sending that message when pressed, and the panel would then have to work out the row from the label. Handling the press in the label itself avoids both.

For rows with two boxes, always choosing the first one would leave the y of a point out of reach from the label. I therefore look up keyFocusWnd among the row's boxes. If it is one of them and another follows, the press goes to that next box; otherwise it goes to the first. This needs no stored position, so it stays correct when the focus moves by Tab or by a press in a box.

Take a "Pos:" row with nBoxes equal to 2 and no key focus set. Today a press on its label leaves both boxes as they are, however often it is repeated. With the new label, the first press focuses column 0 with its text selected, the second focuses column 1, and the third returns to column 0. For a "Radius:" row with one box, the first press focuses that box, and a second press finds no following box and selects the same box's text again.

A quick second press probably arrives as GM_LBUTTONDBLCLK instead of GM_LBUTTONDOWN, so the label treats both as a press; otherwise fast clicking would appear to skip a step. It still has to be checked that the window manager does not send both messages for one press, because that would advance two boxes at once. Other messages, and any message to a label without boxes, go on to CLabel::OnMessage as before.

Lifetime needs some care, because the label now holds pointers that it does not own. The boxes are held through unique_ptr, so growing m_Boxes moves the slots but not the boxes, and the comment there should now mention the row's label as well as the window tree. The label uses its pointers only while handling a press, so nothing is dereferenced while the panel is being freed. In OnCreate, m_Labels takes ownership of the label before the box loop runs, so I keep a raw pointer to it from the moment it is made and add each box once it has been created.

Focusing a box does not commit a value, so the object and the undo history should stay untouched. A test should send GM_LBUTTONDOWN to the label of a two-box row and compare keyFocusWnd with GetBox(row, 0), then GetBox(row, 1), then GetBox(row, 0) again, checking after each press that the box's state has a selection covering its text. It should also press a single-box label twice, and confirm that the history's count and the object's fields are the same before and after.

@@ -13,7 +13,8 @@
 // they differ. A new panel builds its boxes from the kind's layout and fills them from the object;
 // typed values travel back as change messages, are stored and then recorded for undo. The panel
 // keeps no object pointer of its own but works on g_pCurrentObject, so the update must run after
-// the selection changes and before the boxes are used.
+// the selection changes and before the boxes are used. A press on a row's label gives the key
+// focus to one of the row's boxes.
 CObjectDataWnd g_ObjectDataWnd;
 
 namespace {
@@ -77,6 +78,36 @@
     }
 }
 
+// The label of a row. A press on it gives the key focus to the row's first box and selects the
+// whole text; while a box of the row already has the focus, the press goes to the next one.
+class CRowLabel : public CLabel {
+public:
+    // Called in column order. The panel owns the boxes, as it owns the label.
+    void AddBox(CEditBox* box) { m_RowBoxes.push_back(box); }
+
+    int OnMessage(uint32_t message, uint32_t p1, uint32_t p2) override
+    {
+        // The second of two quick presses comes as a double click and counts as a press too.
+        const bool bPress = message == GM_LBUTTONDOWN || message == GM_LBUTTONDBLCLK;
+        if (!bPress || m_RowBoxes.empty())
+            return CLabel::OnMessage(message, p1, p2);
+        NextBox()->SetFocus(1);
+        return 1;
+    }
+
+private:
+    // The box after the focused one; the first when the focus is elsewhere or on the last.
+    CEditBox* NextBox() const
+    {
+        const auto focused = std::find(m_RowBoxes.begin(), m_RowBoxes.end(), keyFocusWnd);
+        if (focused == m_RowBoxes.end() || focused + 1 == m_RowBoxes.end())
+            return m_RowBoxes.front();
+        return *(focused + 1);
+    }
+
+    std::vector<CEditBox*> m_RowBoxes;
+};
+
 }  // namespace
 
 // ---- CPropertyPanel
@@ -106,15 +137,19 @@
         const RowPlace place = PlaceRow(m_nKind, row, info.nBoxes);
         const int32_t y1 = row * kRowHeight;
         const int32_t y2 = y1 + kRowHeight;
-        auto label = std::make_unique<CLabel>();
+        auto label = std::make_unique<CRowLabel>();
+        // Still needed for the row's boxes after m_Labels has taken the label.
+        CRowLabel* rowLabel = label.get();
         label->Create(place.label.x1, y1, place.label.x2, y2, this, kLabelStyle);
         label->SetText(info.szLabel);
         m_Labels.push_back(std::move(label));
         for (int column = 0; column < info.nBoxes; ++column) {
             std::unique_ptr<CEditBox> box = MakeBox(info.box);
             box->Create(place.boxes[column].x1, y1, place.boxes[column].x2, y2, this, place.style);
+            rowLabel->AddBox(box.get());
             // The slot takes ownership, and the box itself stays at the same address when the
-            // vector grows, so pointers to it in the window tree remain valid.
+            // vector grows, so pointers to it in the window tree and in the row's label remain
+            // valid.
             m_Boxes.push_back(BoxSlot{std::move(box), row, column});
         }
     }
